In the download benchmark, the unverified download is spelled out step by step inside `main`, and each of its three steps carries its own copy of the code that prints the error and exits with 1. Make that download one operation with a single place in `main` that reports its failure, so the branch is easy to read. Output, exit codes and the span being timed must stay the same.

The unverified branch of `main` creates a package file, fetches into it through `PlainWriter`, completes the file and then copies the byte count out of the writer. After each of the first three steps it tests the result, writes the error and a newline to `std::cerr`, and returns 1. Those three blocks differ only in the name of the result they read. The steps already share one error type, the text inside `Result`, so nothing about the failures requires `main` to handle them separately.

I will move the sequence into a function in the anonymous namespace, `download_unverified`, which returns `Result<std::uint64_t>`: the number of bytes written, or the text of whatever failed. `main` then has one failure test and one assignment to `bytes`. This also matches how the library presents the verified download, where `download_verified_package` is a single call returning a `Result`. A smaller alternative is a helper that prints a text and returns 1, but that would leave the individual steps and their three tests in `main`. Chaining the steps with the monadic members of `tl::expected` would be shorter still, but plain early returns are closer to the style of the branch as it stands. The function takes `UpdateTransport` and `PackageFiles` by reference, because it needs only `fetch` and `create` from them.

The lifetime of the package file matters here, because this program measures time. Today `package` is destroyed at the end of the `else` block, before `elapsed` is computed, so removing the file counts towards the reported seconds. With the function, `package` is destroyed when the call returns, which is still before `elapsed` is computed, so the measured span covers the same work. On a failure the file is now removed just before the message is printed instead of just after it, which makes no difference to the text or the exit code. The five-minute timeout moves along with the `fetch` call unchanged.

Take a body of 1000 bytes that arrives as pieces of 600 and 400. At present the writer counts to 1000 and `main` reads that count from `writer.bytes()`. Afterwards the function returns 1000 and `main` assigns it to `bytes`, so the same number is reported. If `complete()` instead fails with the text "disk full", the present code prints "disk full" and returns 1 from the third block. Afterwards the function passes that text on through `failure`, and the one remaining block prints it and returns 1.

A check of this should run the unverified mode once against a reachable package and confirm that the reported bytes equal the package's size. It should then run the mode against an address that cannot be fetched and confirm that the transport's error appears on standard error with exit code 1. Timings before and after should agree within normal noise, since one extra function call is negligible next to a download.

@@ -43,6 +43,24 @@
     std::uint64_t bytes_ = 0;
 };
 
+// Downloads the package at `url` into a fresh private file without checking its signature. The
+// result is the number of bytes written; the file is removed on return.
+Result<std::uint64_t> download_unverified(updater::UpdateTransport& transport,
+                                          updater::PackageFiles& files, const std::string& url) {
+    auto package = files.create();
+    if (!package) {
+        return failure(package.error());
+    }
+    PlainWriter writer(**package);
+    if (auto fetched = transport.fetch(url, std::chrono::minutes(5), writer); !fetched) {
+        return failure(fetched.error());
+    }
+    if (auto completed = (*package)->complete(); !completed) {
+        return failure(completed.error());
+    }
+    return writer.bytes();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,21 +95,12 @@
             return 1;
         }
     } else {
-        auto package = files.create();
-        if (!package) {
-            std::cerr << package.error() << "\n";
+        const auto written = download_unverified(*transport, files, args[1]);
+        if (!written) {
+            std::cerr << written.error() << "\n";
             return 1;
         }
-        PlainWriter writer(**package);
-        if (auto fetched = transport->fetch(args[1], std::chrono::minutes(5), writer); !fetched) {
-            std::cerr << fetched.error() << "\n";
-            return 1;
-        }
-        if (auto completed = (*package)->complete(); !completed) {
-            std::cerr << completed.error() << "\n";
-            return 1;
-        }
-        bytes = writer.bytes();
+        bytes = *written;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     rusage usage{};
